The system-error dialog's tests leave gaps. Checks made while the dialog is up simply don't run if it never opens, so the caption and flashing test would still pass. Nothing checks that the log survives until the dialog closes, that F6 leaves it alone, or that the F4 button deletes it as the key does. The dialog is opened only directly and only over the menu, although in use it follows a run-time error in a screen. Please cover these cases, plus the beeps and flashing state of a repeated opening, keeping every present check.

The tests reach the dialog through `open`, which registers a handler with `on_modal`, calls `px::ShowErrorDialog(*menu)` and returns the copied lines. Nothing in it records whether the handler ran. If `ShowErrorDialog` returned without showing anything, `lines` would be empty, `inside` would never be called, and no expectation written in `inside` would be evaluated.

That matters most for the caption test, because its expectations sit inside the callback and its returned lines are ignored. Take a program in which the dialog does not come up: under the present lines, the expectations on `flash_state()` are never reached and the test passes. With a counter that the handler increments and an expectation that it equals 1, the same program fails with a count of 0.

The second gap is the time at which the log is deleted. The first test is named for deletion on closing, but it looks for PXERROR.LOG only after `open` has returned. A dialog that read the log and deleted it at once, while still on the screen, would satisfy that check. The header of the dialog says that the log is deleted when it closes, so I want an expectation inside the callback that the file still exists, next to the present one that it is gone afterwards.

With PXONE and PXTWO logged, for example, the present lines see two list entries and then no file. The new lines see the file present while those two entries are listed, and then absent. I make the same check in the test that unsets TMP, since there the file is written to the current directory and a deletion at the wrong moment would be just as easy to miss.

The third gap is the F4 button. Its test bypasses `open`, registers its own handler and writes no log, so it shows that the dialog is unloaded but says nothing about the log. I want the button to go through the same helper as the key. The simplest way is to pass the closing action as a parameter: `press_f4` stays the default, and `click_f4` is what the button test supplies. The alternative is to copy the log check into that test, but then the two ways of closing would again have separate expectations that can drift apart.

The same thinking applies to what opens the dialog. In use it is reached mainly from `Form::run`, which sends a `RuntimeError` down the common failure path: a log line, a message and then the dialog. So I split the helper. `open_by` takes any callable that brings the dialog up, and `open` remains the short form for the menu. The existing calls to `open`, with or without a callback, keep compiling because both parameters have defaults.

Because `open_by` checks after each opening that the dialog is unloaded and the log file is gone, these checks apply to every test here, including the one without a log, where the file's absence is trivially true. I keep the explicit checks in the individual tests too, since they state what those tests are about. `open` also expects `px::ErrorCaller()` to be the menu. That function is documented as the screen over which the dialog was last opened and as never cleared, so it is safe to read after closing.

I considered putting the beep count in the helper as well, but decided against it. The dialog beeps three times, yet I would have to check that neither printing nor the failure path beeps on its own account before demanding exactly three everywhere. The plain openings are enough: the count is 3 after the first opening, as today, and 6 after the second, and the opening without a log gives 3 as well.

The flashing test stops with the state at 0, which is also the initial value, so it could not notice a state carried over to the next opening. One more `flash()` leaves it at 1 when the dialog closes. The next opening should then report 0, because unloading destroys the instance and the next touch loads a new one. I also expect the timer to be active again there. The handler runs synchronously with these calls, so I do not expect a timer tick to fall between them.

For F6, the present test checks the picture and that flashing has resumed, but has no log at all. I write one entry first, and after the key I expect that the dialog is still the loaded `Errm` and that PXERROR.LOG still exists. A user who prints the screen before closing the dialog should not lose the log through printing, and the helper then confirms that closing does delete it.

The picture test opens the dialog over the menu, so a dialog that always printed the menu would pass. I add a case over the test screen "Scra", loaded and shown modelessly, and expect the picture to have that screen's width and a greater height, in line with the menu case. If the two screens happened to have the same width, the width alone would not tell them apart, so the case also checks `ErrorCaller()`. I compare the dimensions and not the pixels, because a progress message may probably change the screen's message line during printing.

For the failure path, I call `menu->run("Proc", ...)` with a body that throws `RuntimeError(kErrObjectNotSet, "ErrProc")`. `run` should return false, and the single line listed should begin with the menu's `source_name()` followed by ",Proc,". I look for "ErrProc" and "(91)" by searching the line, since the exact position of the error number among the three logged numbers is something this test need not fix. The menu should still be visible after the dialog has closed.

There are two things I deliberately leave out. A printer that fails during F6 would be interesting, but where its message goes and whether flashing resumes has to be checked in the implementation first. The window system's close command is overridden by the dialog, but its declaration does not say what the override does. Everything I do expect follows from the documented behaviour or from checks that already hold, and no program code has to change.

@@ -22,19 +22,38 @@
         ASSERT_TRUE(start());
         menu = px::loaded_form("Gyom");
     }
-    // Opens the dialog over the menu; `inside` runs while it is up, then it closes by F4.
-    std::vector<std::string> open(std::function<void(px::Errm&)> inside = nullptr) {
+    using Step = std::function<void(px::Errm&)>;
+
+    // The two ways the tests close the dialog.
+    static void press_f4(px::Errm& errm) { key(errm, Qt::Key_F4); }
+    static void click_f4(px::Errm& errm) { errm.cmd_PF(4)->click(); }
+
+    // Runs `cause`, which has to bring the dialog up once; `inside` runs while it is up, then
+    // `close` closes it. However it was opened and closed, the dialog and the log are gone after.
+    std::vector<std::string> open_by(const std::function<void()>& cause, const Step& inside = nullptr,
+                                     const Step& close = press_f4) {
         std::vector<std::string> lines;
-        // The handler copies the list before running inside, then closes with F4. ShowErrorDialog
-        // returns only after that.
+        int shown = 0;
+        // The handler copies the list before running inside, then closes. The dialog is modal, so
+        // `cause` returns only after that.
         on_modal("Errm", [&](Form& f) {
+            ++shown;
             auto& errm = static_cast<px::Errm&>(f);
             for (int i = 0; i < errm.lst_ErrMsg->count(); ++i)
                 lines.push_back(errm.lst_ErrMsg->item(i)->text().toStdString());
             if (inside) inside(errm);
-            key(errm, Qt::Key_F4);
+            close(errm);
         });
-        px::ShowErrorDialog(*menu);
+        cause();
+        EXPECT_EQ(shown, 1);  // else nothing in `inside` was checked
+        EXPECT_EQ(px::loaded_form("Errm"), nullptr);
+        EXPECT_FALSE(inst->exists("PXERROR.LOG"));
+        return lines;
+    }
+    // Opens the dialog over the menu.
+    std::vector<std::string> open(const Step& inside = nullptr, const Step& close = press_f4) {
+        auto lines = open_by([&] { px::ShowErrorDialog(*menu); }, inside, close);
+        EXPECT_EQ(px::ErrorCaller(), menu);
         return lines;
     }
     Form* menu = nullptr;
@@ -46,7 +65,8 @@
 TEST_F(ErrmTest, ListsTheLogOldestFirstAndDeletesItOnClosing) {
     px::WriteErrorLog("PXONE", "First", "step", 1, 0, 0);
     px::WriteErrorLog("PXTWO", "Second", "step", 2, 0, 0);
-    auto lines = open();
+    // The log stays as long as the dialog is up.
+    auto lines = open([&](px::Errm&) { EXPECT_TRUE(inst->exists("PXERROR.LOG")); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(tail(lines[0]), "PXONE,First,step,(1)(0)(0)");
     EXPECT_EQ(tail(lines[1]), "PXTWO,Second,step,(2)(0)(0)");
@@ -59,12 +79,14 @@
     lines = open();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(tail(lines[0]), "PXTHREE,Third,step,(3)(0)(0)");
+    EXPECT_EQ(beeps, 6);  // three more
 }
 
 TEST_F(ErrmTest, WithoutALogOneLineSaysSo) {
     auto lines = open();
     // With no log, the list shows one fixed line.
     EXPECT_EQ(lines, (std::vector<std::string>{"System Error Occurred."}));
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(ErrmTest, LogInTheCurrentDirectoryWhenTmpIsUnset) {
@@ -73,7 +95,7 @@
     unsetenv("TMP");
     px::WriteErrorLog("PXCWD", "Proc", "step", 4, 0, 0);
     ASSERT_TRUE(inst->exists("PXERROR.LOG"));
-    auto lines = open();
+    auto lines = open([&](px::Errm&) { EXPECT_TRUE(inst->exists("PXERROR.LOG")); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(tail(lines[0]), "PXCWD,Proc,step,(4)(0)(0)");
     EXPECT_FALSE(inst->exists("PXERROR.LOG"));
@@ -92,15 +114,25 @@
         EXPECT_EQ(errm.flash_state(), 1);
         errm.flash();
         EXPECT_EQ(errm.flash_state(), 0);
+        errm.flash();  // closes in state 1
+    });
+    // The next opening is a new instance and starts from 0 again.
+    open([&](px::Errm& errm) {
+        EXPECT_EQ(errm.flash_state(), 0);
+        EXPECT_TRUE(errm.tmr_Flash->isActive());
     });
 }
 
 TEST_F(ErrmTest, F6PrintsTheFailingScreenNotTheDialog) {
     bool flashing_while_printing = true;
+    px::WriteErrorLog("PXPRT", "Proc", "step", 5, 0, 0);
     open([&](px::Errm& errm) {
         printer.fail_at = "";
         key(errm, Qt::Key_F6);
         flashing_while_printing = errm.tmr_Flash->isActive();
+        // Printing neither closes the dialog nor deletes the log.
+        EXPECT_EQ(px::loaded_form("Errm"), &errm);
+        EXPECT_TRUE(inst->exists("PXERROR.LOG"));
     });
     ASSERT_FALSE(printer.last_image.isNull());
     // The picture is the menu's: its client area under a caption strip.
@@ -112,13 +144,42 @@
 
 TEST_F(ErrmTest, ButtonF4ClosesWithoutTouchingTheScreenBeneath) {
     QString before = static_cast<px::Gyom*>(menu)->windowTitle();
-    // Clicking the F4 button should behave like the key.
-    on_modal("Errm", [&](Form& f) { f.cmd_PF(4)->click(); });
-    px::ShowErrorDialog(*menu);
+    px::WriteErrorLog("PXBTN", "Proc", "step", 6, 0, 0);
+    // Clicking the F4 button should behave like the key, down to deleting the log.
+    auto lines = open(nullptr, click_f4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tail(lines[0]), "PXBTN,Proc,step,(6)(0)(0)");
     EXPECT_EQ(px::loaded_form("Errm"), nullptr);
+    EXPECT_FALSE(inst->exists("PXERROR.LOG"));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->windowTitle(), before);
 }
 
+TEST_F(ErrmTest, F6PrintsTheScreenTheDialogWasOpenedOver) {
+    Form& scra = px::load_form("Scra");
+    px::show_modeless(scra);
+    open_by([&] { px::ShowErrorDialog(scra); }, [&](px::Errm& errm) {
+        EXPECT_EQ(px::ErrorCaller(), &scra);
+        key(errm, Qt::Key_F6);
+        EXPECT_FALSE(printer.last_image.isNull());
+        EXPECT_EQ(printer.last_image.width(), scra.width());
+        EXPECT_GT(printer.last_image.height(), scra.height());
+    });
+}
+
+TEST_F(ErrmTest, ARunTimeErrorInAScreenOpensItWithThatScreensLine) {
+    auto lines = open_by([&] {
+        EXPECT_FALSE(menu->run("Proc", [] { throw px::RuntimeError(px::kErrObjectNotSet, "ErrProc"); }));
+    });
+    EXPECT_EQ(px::ErrorCaller(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    ASSERT_EQ(lines.size(), 1u);
+    // Source and procedure lead the line; what failed and the error number (91) follow.
+    const std::string line = tail(lines[0]);
+    EXPECT_EQ(line.rfind(menu->source_name() + ",Proc,", 0), 0u) << line;
+    EXPECT_NE(line.find("ErrProc"), std::string::npos) << line;
+    EXPECT_NE(line.find("(91)"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace pxtest
